The playback tests in this file judge most results by one or two pixels of the picture. A frame drawn in the wrong size, spilling past its rectangle or clipped badly would still pass. The speed cases all play at the same spot, so a case that draws nothing goes unnoticed. The GIF delay test never looks at the picture, and only the left edge of the display is tried for partly visible frames. Unrotated playback should be checked against the complete display picture, including all four edges, a corner and refused calls, with failures that say where the picture is wrong.

The checks after playback read single pixels. SpeedsWaitBetweenFrames looks at `Picture(15, 25)`, the asynchronous test looks at the same point after each step, and PositionsAndTargets reads (5, 5) and (15, 5). Anim 1 has frames of 20 x 10 pixels, so one pixel near the middle says that something of the right colour reached that point and nothing more. A frame drawn one column too wide, one row short or twice at different places passes just as well.

The speed test has a second weakness, which is worse than the sparse probing. All five cases play anim 1 at (10, 20), and the last frame stays on the picture. After the first case, pixel (15, 25) is already `kColours[2]`, which is 0x0000FF. From the second case on, the picture check is therefore true before `PlayAnim` runs.

Take the case with speed 0 and times 2. It expects an empty list of waits, so a playback that returns 0 without drawing anything satisfies the wait check and the error check, and the pixel left over from the speed 5 case satisfies the picture check. If that case plays at (10, 40) instead, the same faulty playback leaves 0x000040 where 0x0000FF belongs. All 200 pixels of the frame are then wrong, the first of them at 10, 40.

The GIF test has a related hole. It writes three bitmaps that `CreateChunkyBitmap` clears, so all three frames consist of pen 0 and look alike. The test then checks only that the waits are 30 and 50, and the picture is never read. Giving the frames pens 0, 1 and 2 makes them distinguishable, and the last one must leave a 4 x 4 square of `palette[2]`, 0xFF0000, at the origin. The delays stay as they are, so the expected waits do not move.

The direct remedy would be more `Picture` calls: the four corners of each frame plus a few points just outside. I decide against it, because every test would then carry eight or more coordinates worked out by hand, and damage elsewhere on the display would still go unseen. The display is 200 x 150, which is 30000 pixels, so comparing all of them is cheap enough for a unit test and needs no choice of points.

So I want a small model of the picture: an array of the display's size that starts in one value and into which a test fills the rectangles it expects. The model accumulates, which suits these tests, because several of them play one anim after another on the same display without clearing it. In the speed test, the earlier frames must also still stand untouched when a later case finishes, and that comes for free.

The fill has to clip. A frame at x = -10 covers columns 0 to 9 only, and one at (195, 147) covers 5 columns and 3 rows. Bounding the loops with `std::max` and `std::min` against the display's sides gives exactly those parts. This is the test's own simple arithmetic, independent of whatever clipping the playback code uses, so it can serve as a reference for it.

A failing comparison must not print thousands of lines. One `EXPECT_EQ` per pixel would do that as soon as a frame is missing. I prefer one `testing::AssertionResult` that counts the wrong pixels and describes the first one with its position, the value found and the value wanted. The position usually shows which edge is at fault, and the count tells a missing frame from a stray column.

The comparison takes a reader as a template parameter instead of calling `Picture` itself, because the pen display test needs the same thing for a different plane. There the values come from `PenAt(d->bgcopychunky, x, y)`. That function answers -1 when the plane cannot be locked, and converted to an unsigned value this matches neither pen 2 nor pen 3, so a failed lock shows up as a failure.

For positions, the present lines try only the left edge with (-10, 0). I keep that place and add the right edge, the top, the bottom and the bottom right corner. The refused positions next to it are those where the frame is wholly outside, such as x = -20 or y = -10, so a frame at y = -5 has half its height on the display and must be drawn. At that place, (60, -5), the model expects columns 60 to 79 and rows 0 to 4 in 0x0000FF.

The refused calls deserve a picture check too. At present only the codes `ERR_WRONGUSAGE` and `ERR_SELECTBRUSH` are compared. After each refused position the picture must equal what the earlier playbacks left. For the brush target I compare after `EndSelectTarget`, when the display is the target again, and before the final playback at (0, 0), so that this playback cannot cover up a stray frame.

The transparency test reads one point in each half of the last frame. With the model, only the right half at (110, 100), 10 x 10 pixels, is 0x0000FF and everything else is the display's colour, so a strip of red from the frame before is caught wherever it lies. The present check that the background is not red becomes a comparison of the untouched picture with 0x000040, which is stronger. The pen test gets the same shape, with pen 2 everywhere and pen 3 in the opaque half. The probes at (102, 105), (115, 105) and (95, 105) are contained in those comparisons, so nothing that was checked before is lost.

For the asynchronous test I fill the frame's rectangle with the colour of the current step and compare after each step. The steps at 50 ms and 99 ms, where the frame must not change yet, thereby also prove that nothing else on the picture changes in the meantime. I do not compare after `ReleaseAsyncDraw` with finished 0, because nothing in these lines says what an unfinished playback should leave behind.

The display's size, its colour and the frame size now matter in several places, so I name them once and use them in `SetUp` as well. The colour comes from `OpenSpriteDisplay`, which creates the display with 0x000040. If that fixture changes its colour, the comparisons fail with the new value in the message, which is easy to trace. The file's opening comment should also say that the picture as a whole is checked. No playback code is touched, and since the new expectations follow from the frame sizes and the checks already here, they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Anim playback on a display of SDL's driver with a fake clock: the waits between frames for each
 // speed, the frames' own delays, asynchronous playback stepped by the graphics library and locking
-// its anim, positions partly and wholly off the display, and a drawing target that refuses it.
+// its anim, positions partly and wholly off the display, and a drawing target that refuses it. What
+// unrotated playback leaves is compared with the whole picture of the display, not with samples.
 #include "../../image/sprite_fixture.h"
 
 #include "palette_args.h"
@@ -16,12 +17,53 @@
 #include "media/anims/anims.h"
 #include "platform/tempdir.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 // The waits synchronous playback asked for, in milliseconds. Main thread only.
 std::vector<uint32_t> g_animWaits;
 
 const uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The display of these tests, the colour OpenSpriteDisplay gives it, and the size of anim 1's frames.
+constexpr int kDisplayWidth = 200, kDisplayHeight = 150;
+constexpr uint32_t kDisplayColour = 0x000040;
+constexpr int kFrameWidth = 20, kFrameHeight = 10;
+
+// What a picture of the display's size must hold: one value (a colour or a pen) for each pixel.
+class ExpectedPicture {
+public:
+    explicit ExpectedPicture(uint32_t value) : values_(size_t(kDisplayWidth) * kDisplayHeight, value) {}
+
+    // Expects a rectangle of one value; the part of it off the display is left out.
+    void Fill(int x, int y, int w, int h, uint32_t value) {
+        for (int py = std::max(y, 0); py < std::min(y + h, kDisplayHeight); py++)
+            for (int px = std::max(x, 0); px < std::min(x + w, kDisplayWidth); px++)
+                values_[Index(px, py)] = value;
+    }
+    // Compares every pixel with read(x, y); a failure counts the wrong ones and describes the first.
+    template <typename Reader>
+    testing::AssertionResult Matches(Reader read) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kDisplayHeight; y++)
+            for (int x = 0; x < kDisplayWidth; x++) {
+                const uint32_t got = read(x, y), want = values_[Index(x, y)];
+                if (got == want || wrong++) continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "%d, %d: 0x%06X instead of 0x%06X", x, y, got, want);
+                first = text;
+            }
+        if (!wrong) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
+private:
+    static size_t Index(int x, int y) { return size_t(y) * kDisplayWidth + size_t(x); }
+    std::vector<uint32_t> values_;
+};
 
 class AnimPlay : public SpriteTest {
 protected:
@@ -38,10 +80,10 @@
                          g_fakeMicros += int64_t{ms} * 1000;
                      });
         g_animWaits.clear();
-        OpenSpriteDisplay(200, 150);
+        OpenSpriteDisplay(kDisplayWidth, kDisplayHeight);
         // Anim 1: three 20 x 10 frames of one colour each, cut from a brush.
-        ASSERT_EQ(MakeBrush(9, 60, 10, {kColours[0], kColours[1], kColours[2]}), 0);
-        ASSERT_EQ(Command("CreateAnim", {1, 9, 20, 10, 3, 3}), 0);
+        ASSERT_EQ(MakeBrush(9, 3 * kFrameWidth, kFrameHeight, {kColours[0], kColours[1], kColours[2]}), 0);
+        ASSERT_EQ(Command("CreateAnim", {1, 9, kFrameWidth, kFrameHeight, 3, 3}), 0);
     }
     void TearDown() override {
         FreeAllAsyncDraws(L);
@@ -68,6 +110,17 @@
         return FindAnim(L, ksidinfo{number, nullptr}, &a, 0) == 0 ? a : nullptr;
     }
     uint32_t Picture(int x, int y) { return Pixel(d->bgcopyrgb, x, y) & 0xFFFFFF; }
+    // Expects a frame of anim 1 at x, y, on top of what is expected already.
+    void ExpectFrame(int x, int y, uint32_t colour) {
+        expected.Fill(x, y, kFrameWidth, kFrameHeight, colour);
+    }
+    // Whether the display's whole picture is the expected one.
+    testing::AssertionResult PictureMatches() {
+        return expected.Matches([this](int x, int y) { return Picture(x, y); });
+    }
+
+    // The empty display and whatever the test has filled in since.
+    ExpectedPicture expected{kDisplayColour};
 };
 
 TEST_F(AnimPlay, SpeedsWaitBetweenFrames) {
@@ -81,12 +134,15 @@
         {ANIMSPEED_SLOW, 1, {160, 160, 160}},
         {ANIMSPEED_DEFAULT, 1, {}}, // frames cut from a brush have no delays
     };
+    int y = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.speed);
         g_animWaits.clear();
-        ASSERT_EQ(Play({1, 10, 20, double(c.speed), double(c.times)}), 0);
+        y += 20; // a place of its own: the frame an earlier case left proves nothing for this one
+        ASSERT_EQ(Play({1, 10, double(y), double(c.speed), double(c.times)}), 0);
         EXPECT_EQ(g_animWaits, c.waits);
-        EXPECT_EQ(Picture(15, 25), kColours[2]); // the last frame stays
+        ExpectFrame(10, y, kColours[2]); // the last frame stays
+        EXPECT_TRUE(PictureMatches());
         EXPECT_EQ(Anim(1)->lockcount, 0u);
     }
 }
@@ -97,8 +153,11 @@
     gifwriterinfo *g = nullptr;
     ASSERT_EQ(BeginGifWriter(gif.c_str(), 4, 4, &g), 0);
     uint32_t palette[256] = {0x000000, 0xFFFFFF, 0xFF0000};
+    uint8_t pen = 0; // frame 1 is all pen 0, frame 2 all pen 1, frame 3 all pen 2
     for (uint32_t delay : {30u, 0u, 50u}) {
         bitmapinfo *pens = CreateChunkyBitmap(4, 4, 1);
+        ASSERT_NE(pens, nullptr);
+        FillPlaneRect(pens, 0, 0, 4, 4, pen++);
         ASSERT_EQ(WriteGifFrame(g, pens, delay, palette, 2, -1, 0, 1), 0);
         DeleteChunkyBitmap(pens);
     }
@@ -111,6 +170,8 @@
               0);
     ASSERT_EQ(Play({2, 0, 0, ANIMSPEED_DEFAULT}), 0);
     EXPECT_EQ(g_animWaits, (std::vector<uint32_t>{30, 50}));
+    expected.Fill(0, 0, 4, 4, palette[2]); // the last frame, in the file's own size
+    EXPECT_TRUE(PictureMatches());
 }
 
 TEST_F(AnimPlay, AsynchronousPlaybackIsSteppedAndLocksItsAnim) {
@@ -125,7 +186,8 @@
     for (const auto &s : steps) {
         g_fakeMicros += s.advance * 1000;
         ASSERT_EQ(RunAsyncDrawFrame(L, o, 0), 0);
-        EXPECT_EQ(Picture(15, 25), s.shown);
+        ExpectFrame(10, 20, s.shown);
+        EXPECT_TRUE(PictureMatches());
         EXPECT_EQ(o->done, 0u);
     }
     EXPECT_EQ(Command("FreeAnim", {1}), ERR_LOCKEDOBJ);
@@ -135,19 +197,37 @@
 }
 
 TEST_F(AnimPlay, PositionsAndTargets) {
-    // Half off the display: the visible half is drawn.
-    ASSERT_EQ(Play({1, -10, 0}), 0);
-    EXPECT_EQ(Picture(5, 5), kColours[2]);
-    EXPECT_EQ(Picture(15, 5), 0x000040u);
+    // Partly off the display: the visible part is drawn and nothing else changes.
+    const struct {
+        const char *edge;
+        int x, y;
+    } places[] = {
+        {"left", -10, 0},
+        {"right", 190, 40},
+        {"top", 60, -5},
+        {"bottom", 60, 145},
+        {"bottom right corner", 195, 147},
+    };
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.edge);
+        ASSERT_EQ(Play({1, double(p.x), double(p.y)}), 0);
+        ExpectFrame(p.x, p.y, kColours[2]);
+        EXPECT_TRUE(PictureMatches());
+    }
+    // Wholly off the display: refused, and the picture stays as it was.
     for (const auto &xy : std::vector<std::pair<int, int>>{{-20, 0}, {200, 0}, {0, 150}, {0, -10}}) {
         SCOPED_TRACE(xy.first);
         EXPECT_EQ(Play({1, double(xy.first), double(xy.second)}), ERR_WRONGUSAGE);
-    }
-    // Another brush as the drawing target.
+        EXPECT_TRUE(PictureMatches());
+    }
+    // A brush as the drawing target: refused without a trace on the display.
     ASSERT_EQ(Command("SelectBrush", {9}), 0);
     EXPECT_EQ(Play({1, 0, 0}), ERR_SELECTBRUSH);
     ASSERT_EQ(EndSelectTarget(L, 0), 0);
+    EXPECT_TRUE(PictureMatches());
     EXPECT_EQ(Play({1, 0, 0}), 0);
+    ExpectFrame(0, 0, kColours[2]);
+    EXPECT_TRUE(PictureMatches());
 }
 
 } // namespace
@@ -160,11 +240,11 @@
     ASSERT_EQ(MakeBrush(8, 40, 10, {0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF}), 0);
     ASSERT_EQ(Command("SetBrushTransparency", {8, 0x00FF00}), 0);
     ASSERT_EQ(Command("CreateAnim", {2, 8, 20, 10, 2, 2}), 0);
-    const uint32_t back = Picture(100, 100);
-    ASSERT_NE(back, 0xFF0000u);
+    ASSERT_TRUE(PictureMatches()); // the display's colour everywhere, no red yet
     ASSERT_EQ(Play({2, 100, 100, 0}), 0);
-    EXPECT_EQ(Picture(102, 105), back);      // transparent in the last frame: the background
-    EXPECT_EQ(Picture(115, 105), 0x0000FFu); // the last frame's opaque half
+    // Only the last frame's opaque half is left; its transparent half shows the background.
+    expected.Fill(110, 100, 10, 10, 0x0000FF);
+    EXPECT_TRUE(PictureMatches());
     ASSERT_EQ(Call("PlayAnim",
                    [](vmstateinfo *S) {
                        vm_PushNumber(S, 2), vm_PushNumber(S, 20), vm_PushNumber(S, 100);
@@ -212,11 +292,10 @@
     b->transparent = 0;
     ASSERT_EQ(Command("CreateAnim", {4, 5, 20, 10, 2, 2}), 0);
     ASSERT_EQ(Play({4, 100, 100, 0}), 0);
-    const auto pen = [&](int x, int y) { return PenAt(d->bgcopychunky, x, y); };
-
-    EXPECT_EQ(pen(102, 105), 2); // the picture's fill pen under the transparent half
-    EXPECT_EQ(pen(115, 105), 3); // the last frame's opaque half
-    EXPECT_EQ(pen(95, 105), 2);
+    // The picture's fill pen everywhere, under the transparent half too, but for the opaque half.
+    ExpectedPicture pens(2);
+    pens.Fill(110, 100, 10, 10, 3);
+    EXPECT_TRUE(pens.Matches([&](int x, int y) { return uint32_t(PenAt(d->bgcopychunky, x, y)); }));
     Run([](vmstateinfo *S) { FreePaletteLibrary(S); });
 }
 
